The strict JSON tests never read an optional 32-bit number, and never have a record reader report a fault that it finds itself, such as two fields that contradict each other. Both are part of what readers can use, so a regression there would go unnoticed. We want tests covering accepted values, the upper limit, the exact error text and position, and which fault wins.

The tests exercise the record reader through `read_pair`, and `Pair` has only strings and a `uint8_t`. `Fields` also offers `u32`, `optional_u32` and `note`. The last one lets a reader record a fault that the field readers cannot detect, for example one that depends on two values at once. None of the three is called directly by a test, so `optional_u32` could treat null as a fault, and every test would still pass.

I considered widening `Pair` with a number field. That would alter the expected element count in the positional-array errors and disturb cases that already pin exact columns, all for something unrelated to them. A second small record is cleaner. `Range` has a required `low` and an optional `high`, and its reader `read_range` has a natural rule of its own: `high` must not be below `low`. It keeps the order of calls that `read_pair` demonstrates, with the extra check placed between reading the fields and calling `finish`.

The fault should point at the offending number rather than at the whole record. I therefore take the value from `f.optional("high")` and build the error from it. This is safe because the branch runs only when `range.high` holds a value, so the member exists and is not null. Asking `Fields` for it, instead of searching the parsed object by key, also makes the check work for a positional array. When a field has failed, `low` is 0 or `high` is empty. An unsigned number is never below 0, so the reader's rule cannot fire on such a default value and hide the real fault.

Today no test feeds in `{"low":5,"high":3}`. With the new reader it must give "high is below low at line 1 column 17", because a scalar's position is its last character and the 3 is in column 17. The array `[5,3]` must give the same text at column 4. For the upper limit, 4294967295 is accepted, while 4294967296 fills columns 17 to 26 and must be refused as an invalid value at column 26. I expect the type to be called `u32` in that message, following the way `u8` is named for the smaller field.

A missing `high` and a null `high` should both give an empty optional, so each gets its own check. To pin the order of faults I use `{"low":-1,"high":"x"}`, where both fields are wrong and the error must be the one about `-1` at column 9. The accepted inputs go through `value()`, so an unexpected failure throws instead of dereferencing an empty result. The comment at the top of the file lists what the further tests cover, so it has to mention this record as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser and the record reader together on one small record, comparing either the value
- * or the full error text with its position. Further tests cover the nesting limit and the writer.
+ * or the full error text with its position. Further tests cover a record whose reader adds a check
+ * of its own, the nesting limit and the writer.
  */
 #include "common/strict_json.h"
 
@@ -29,6 +30,25 @@
   Pair pair{f.string("name"), f.u8("size"), f.optional_string("note")};
   if (auto done = f.finish(); !done) return wm::fail(done.error());
   return pair;
+}
+
+struct Range {
+  uint32_t low = 0;
+  std::optional<uint32_t> high;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+// Adds a rule across two fields, which the reader must report itself before it checks finish.
+wm::Result<Range> read_range(std::string_view text) {
+  auto value = wm::json::parse(text);
+  if (!value) return wm::fail(value.error());
+  Fields f(*value, "Range", {"low", "high"});
+  Range range{f.u32("low"), f.optional_u32("high")};
+  if (range.high && *range.high < range.low) {
+    f.note(f.optional("high")->error("high is below low"));
+  }
+  if (auto done = f.finish(); !done) return wm::fail(done.error());
+  return range;
 }
 
 TEST(StrictJson, Records) {
@@ -90,6 +110,26 @@
   }
 }
 
+TEST(StrictJson, OptionalNumberAndReaderFault) {
+  EXPECT_EQ(read_range(R"({"low":7})").value(), (Range{7, {}}));
+  EXPECT_EQ(read_range(R"({"low":7,"high":null})").value(), (Range{7, {}}));
+  EXPECT_EQ(read_range(R"({"low":1,"high":4294967295})").value(), (Range{1, 4294967295u}));
+  // In the last case both fields are wrong, and the one read first is reported.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"low":1,"high":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
+      {R"({"low":5,"high":3})", "high is below low at line 1 column 17"},
+      {"[5,3]", "high is below low at line 1 column 4"},
+      {R"({"low":-1,"high":"x"})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+  };
+  for (const auto& [text, error] : faults) {
+    const auto got = read_range(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), error) << text;
+  }
+}
+
 TEST(StrictJson, DeepNestingIsRefused) {
   // Far deeper than the limit of 128, so the parse must stop at the 129th bracket instead of
   // following the input down.
